When a JSON file contains a number too large for a double, such as 1e999, the error quotes the number but does not say where it stands. Other broken JSON is reported with its line and column. In a long scene file, someone has to search for the number by hand, and the same digits may also appear inside a string. Make the error for such a number also give the line and column where the number begins, keeping the present wording in front of it.

ParseJsonText handles parser failures in two ways. For json::parse_error it takes e.byte, walks the text up to that offset and reports a line and a column. Any other json::exception falls through to the second handler, which strips the library's bracketed prefix from e.what() and throws the remainder. The comment there names the case: a number too large for a double arrives as an out of range error, and that exception type has no byte offset. The header promises a SceneError with line and column for a parse failure, so this is a real gap.

Take the text {"size": 1e999} read as a.json. At present the message is a.json: broken JSON: number overflow parsing '1e999', and it ends there. With the place added it continues with at line 1, column 10, which is where the digit 1 stands. If the text is an opening brace, a newline and then two spaces followed by "speed": 2e400, the message ends with at line 2, column 12. In a one-line sample this hardly matters, but scenes and prefabs are read through the same module and can be long.

One option is to take the quoted number out of e.what() and search for it in the text. I don't like that, because the result would depend on the library's wording and the same characters may occur earlier inside a string. The search would then have to skip strings and escapes, which amounts to a second small lexer. The library's SAX interface already provides what is needed: its parse_error callback receives the position and the last token for this failure too. So I run json::sax_parse over the text with a handler that accepts every value, stores nothing but the offset, and stops at the failure.

This second read happens only in the handler for the other exceptions, so a file that parses costs nothing extra at run time. It does add some code to the program, because the SAX walk is instantiated for one more handler type. I accept that, since the handler is small and the lexer is probably shared with the ordinary parse. Parsing everything through my own handler from the start would mean building the tree myself, which is far too much for one error message.

The position needs care. For an overflowing number the callback's position counts the bytes consumed through the end of the token, so the number begins at that position minus the token's length. In the first example that is 14 minus 5, so offset 9 and column 10. I cap the subtraction so that it cannot wrap below zero. The offset is held in an optional: if the second read meets no failure, the message keeps its present form instead of claiming a false place.

Both handlers now need to turn an offset into a line and a column, so the counting loop moves into a helper that returns the phrase with both numbers. The clamp to text.size() moves with it, while the e.byte adjustment stays in the first handler. Ordinary syntax errors therefore keep their exact text: {"a" 1} still reports line 1, column 6. The overflow message keeps its old wording as a prefix, so a check that looks for that part still passes, though one comparing the whole message would have to be updated.

A test should pin the full ending of the message for an overflow on the first line and for one on a later line. It should also include a case where the same digits appear earlier inside a string, to show that the string is not mistaken for the number. A negative number such as -1e999 is worth adding, because the column must point at the minus sign. One ordinary syntax error should be checked as well, since its place now comes from the shared helper.

@@ -7,6 +7,47 @@
 namespace engine {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Where a person finds byte `at` of the text: "line 3, column 14".
+std::string PlaceInText(const std::string& text, std::size_t at) {
+    const std::size_t end = std::min(at, text.size());
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads JSON text and keeps only the offset at which the token the parser refused begins.
+struct RefusedToken final : nlohmann::json_sax<json> {
+    std::optional<std::size_t> at;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const json::exception&) override {
+        at = position - std::min(position, token.size());  // `position` is the token's end
+        return false;
+    }
+};
+
+}  // namespace
 
 json ReadJsonFile(const std::string& path) {
     const FileKind kind = KindOfFile(path);
@@ -29,22 +70,16 @@
         return json::parse(text);
     } catch (const json::parse_error& e) {
         // Turn the byte offset into a line and column a person can find.
-        const std::size_t at = e.byte == 0 ? 0 : std::min<std::size_t>(e.byte - 1, text.size());
-        std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < at; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        throw SceneError(path + ": broken JSON at line " + std::to_string(line) + ", column " + std::to_string(column));
+        throw SceneError(path + ": broken JSON at " + PlaceInText(text, e.byte == 0 ? 0 : e.byte - 1));
     } catch (const json::exception& e) {
-        // A number too large for a double is reported as out of range, with no place in the text.
+        // A number too large for a double is reported as out of range, with no place in the text:
+        // the text is read once more to find it.
         std::string what = e.what();
         if (const auto end = what.find("] "); what.starts_with("[json.exception.") && end != std::string::npos)
             what.erase(0, end + 2);
+        RefusedToken refused;
+        (void)json::sax_parse(text, &refused);
+        if (refused.at) what += " at " + PlaceInText(text, *refused.at);
         throw SceneError(path + ": broken JSON: " + what);
     }
 }
